When the same store is found damaged more than once in a session, the notice tells the player only about the latest report. The name of the copy kept earlier disappears. If the later damage could not be copied, the notice even reads as though no copy existed at all. Players need those names to recover old settings, reviews or learning progress. The notice should go on naming each copy reported since the last reset, in the order of the reports. Repeating an identical damage report should neither add a line nor announce a change.

The damage note exists so that the player can find the copy of whatever could not be read. Today `damaged()` sets `state.damaged` and then assigns `state.aside = asidePath`, so each report for a store replaces the path from the one before. `lines()` builds its text from that single value. Whatever an earlier report said about its copy is therefore gone as soon as a second report for the same store comes in.

A second report in one session is plausible. `Settings::keepAside` is declared to keep unreadable data under a base name, then under that name with ".2", and so on, which means that several copies can exist side by side. `Settings` can also be constructed over any INI path, while the notice has only one entry for the settings store. The progress store and the review cache report through the same `damaged()` function, so the loss affects all three stores.

Take the settings store with two reports, first `a.ini.unreadable` and then `a.ini.unreadable.2`. Under the present code, `state.aside` ends as `a.ini.unreadable.2`, and the text has one damage line, which names that file only. With the new behaviour both paths are remembered. The text then has two damage lines with the same wording, the first naming `a.ini.unreadable` and the second naming `a.ini.unreadable.2`.

The worse case is a kept copy followed by a failed one. Suppose the reviews store reports `r.json.bad` and later reports an empty path. Today `state.aside` becomes empty, so the `else if` branch runs, and the player reads that the file could not be read and its copy could not be saved. The copy at `r.json.bad` is no longer mentioned. What I want is the line naming `r.json.bad`, followed by the line about the failed copy, since both statements are true.

The obvious data structure would be a `QStringList` in `State`, but that struct is declared in the header with a single `QString aside`, and I want to leave the class declaration alone. Instead, `aside` can carry all the reported paths joined by a separator. A newline or a comma would be a poor choice, because a file name may legally contain either. A null character cannot occur in a path, and no sensible settings key has one, so I use that as `asideSeparator` and explain the choice beside it.

The empty path needs care, because it is a report in its own right and means that the bytes could not be kept. `QString::split` keeps empty parts by default, so splitting an empty `aside` gives one empty entry, which is exactly what a single failed copy should give. The other possible meaning, that nothing has been reported, is already expressed by `state.damaged` being false. `damaged()` therefore starts from an empty list when the flag is unset, and calls `asidesOf()` only when it is set. Without that check, the first report would inherit a phantom failed copy.

Once the paths are a list, a repeated report has to be handled, or the same line would appear twice. If the list already contains the path, `damaged()` returns from inside the locked block, before it reaches `changed()`. This does alter what a listener sees, because today an identical report still emits `textChanged`. The text would be the same before and after, so the signal carries no information. `unreadable()`, the function right after it, already returns early when its flag is set, so this follows an existing habit of the class.

The same rule covers repeated failed copies. Two reports with an empty path produce one line about a copy that could not be saved, not two. That line has no placeholder for a name, so a second one would tell the player nothing further. A null `QString` and an empty one compare equal, so it does not matter which of them a caller passes; the progress store, for instance, passes `QString()` when it has no name.

On the output side, `lines()` now needs one line per report in two places, the progress branch and the branch shared by settings and reviews. Writing a loop in each would repeat the splitting, so I move the choice of wording into `damageLine()` and the loop into `damageLines()`, both local to this source file. `lines()` then appends the resulting list wherever `state.damaged` is set. The five damage texts move over character for character, because the localiser uses the source text as its catalogue key, and any altered wording would lose its Russian and English versions.

I considered putting all the names into one sentence, separated by commas. It would be shorter, but the sentences speak of a single copy in the singular, and a name containing a comma would be ambiguous. Rewording them for several copies would need new catalogue entries, which live elsewhere. Repeating an existing sentence for each copy stays grammatical in every language and needs no translation work. A store with a single report gives exactly the text it gives today, including the progress sentence when its name is empty.

The remaining behaviour around these places holds. The damage lines still come after the unreadable line and before the unsaved line. A later good write still does not remove the damage note, and I reword the comment in `damaged()` so that it covers the paths as well as the flag. The mutex is still held while the state is changed and released before the announcement. The comment at the top of the file gains a sentence on how long the names of the copies stay.

A test should report two different paths for one store and expect both names in `text()`, in the order reported. It should then report a path followed by an empty one and expect the name to survive beside the line about the failed copy. A `QSignalSpy` on `textChanged` should count one signal for two identical reports made on the object's own thread. Finally, after `reset()`, a fresh report should show only its own path, which proves that no earlier copy leaks through.

@@ -3,19 +3,62 @@
  * turns it into localised lines when asked. A report changes the map under the mutex, leaves the
  * locked block and then announces the change through changed(), which brings the signal to this
  * object's thread. No text is kept: text() and settingsText() build it again from the map at each
- * call.
+ * call. A store may be found damaged more than once in a session; the name of each kept copy stays
+ * in the map, and so in the lines, until reset().
  */
 #include "common/storage_notice.h"
 
 #include "common/language.h"
 #include "common/thread_handover.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QStringList>
 
 namespace tolvera {
+
+namespace {
+
+// State::aside holds the paths of a store's different damaged() reports, in the order they came,
+// with this between them: unlike a comma or a newline, a null character cannot be part of a path.
+constexpr QChar asideSeparator = u'\0';
+
+// The paths held in the aside of a store that is damaged. An empty entry is a report whose bytes
+// could not be kept, so an empty aside gives one such entry, not an empty list.
+QStringList asidesOf(const QString& aside)
+{
+    return aside.split(asideSeparator);
+}
+
+// What one damaged() report tells the player.
+QString damageLine(StorageNotice::Store store, const QString& asidePath)
+{
+    if (store == StorageNotice::Store::progress)
+        return qtr("O'quv natijalari buzilgan edi: ular boshidan boshlandi, eski yozuv sozlamalarda {0} nomi bilan saqlab qo'yildi.",
+                   asidePath);
+    const bool settings = store == StorageNotice::Store::settings;
+    if (asidePath.isEmpty())
+        return settings ? qtr("Sozlamalar faylini o'qib bo'lmadi va uning nusxasini saqlab bo'lmadi.")
+                        : qtr("Tahlillar faylini o'qib bo'lmadi va uning nusxasini saqlab bo'lmadi.");
+    return settings ? qtr("Sozlamalar fayli buzilgan edi: nusxasi {0} sifatida saqlab qo'yildi, o'qib bo'lmagan sozlamalar boshlang'ich holatga qaytdi.",
+                          asidePath)
+                    : qtr("Tahlillar fayli buzilgan edi: nusxasi {0} sifatida saqlab qo'yildi.",
+                          asidePath);
+}
+
+// One line for each path in the aside of a damaged store.
+QStringList damageLines(StorageNotice::Store store, const QString& aside)
+{
+    QStringList lines;
+    const QStringList asides = asidesOf(aside);
+    for (const QString& asidePath : asides)
+        lines.append(damageLine(store, asidePath));
+    return lines;
+}
+
+} // namespace
 
 StorageNotice::StorageNotice()
 {
@@ -60,9 +103,14 @@
     {
         QMutexLocker lock(&m_mutex);
         State& state = m_states[store];
-        // A later good write leaves this flag alone; reset() is what clears it.
+        QStringList asides = state.damaged ? asidesOf(state.aside) : QStringList();
+        // The same report again adds no line, so it sends no signal.
+        if (asides.contains(asidePath))
+            return;
+        asides.append(asidePath);
+        // A later good write leaves the flag and the paths alone; reset() is what clears them.
         state.damaged = true;
-        state.aside = asidePath;
+        state.aside = asides.join(asideSeparator);
     }
     changed();
 }
@@ -117,21 +165,14 @@
         if (store == Store::progress) {
             // Its record lives in the settings, whose failures the settings lines tell.
             if (state.damaged)
-                lines.append(qtr("O'quv natijalari buzilgan edi: ular boshidan boshlandi, eski yozuv sozlamalarda {0} nomi bilan saqlab qo'yildi.",
-                                 state.aside));
+                lines.append(damageLines(store, state.aside));
             continue;
         }
         const bool settings = store == Store::settings;
         if (state.unreadable && !settings)
             lines.append(qtr("Tahlillar faylini o'qib bo'lmadi: u o'zgartirilmaydi, yangi tahlillar ilova yopilguncha saqlanadi."));
-        if (state.damaged && !state.aside.isEmpty())
-            lines.append(settings ? qtr("Sozlamalar fayli buzilgan edi: nusxasi {0} sifatida saqlab qo'yildi, o'qib bo'lmagan sozlamalar boshlang'ich holatga qaytdi.",
-                                        state.aside)
-                                  : qtr("Tahlillar fayli buzilgan edi: nusxasi {0} sifatida saqlab qo'yildi.",
-                                        state.aside));
-        else if (state.damaged)
-            lines.append(settings ? qtr("Sozlamalar faylini o'qib bo'lmadi va uning nusxasini saqlab bo'lmadi.")
-                                  : qtr("Tahlillar faylini o'qib bo'lmadi va uning nusxasini saqlab bo'lmadi."));
+        if (state.damaged)
+            lines.append(damageLines(store, state.aside));
         if (state.unsaved)
             lines.append(settings ? qtr("Sozlamalar va o'quv natijalari diskka yozilmadi: disk to'lgan yoki papkaga yozib bo'lmaydi. Ular ilova yopilguncha amal qiladi.")
                                   : qtr("Tahlillar diskka yozilmadi: disk to'lgan yoki papkaga yozib bo'lmaydi. Ular ilova yopilguncha saqlanadi."));
